The nothing-lost end-to-end test checks one kind of stop: the second of three runs fails at its second frame. A run whose earlier runs number none or two, or that fails only at its last frame, goes unchecked, although the promise covers these too. Files left over beside the expected ones would also pass unnoticed, and the stopping run's report from the separate process is searched for a few phrases only. Please cover those further stops, both in-process and in a separate process. The test should also require exactly the expected set of files, and the same stopping report from both ways of running.

The header comment promises more than the test establishes. It speaks of every file of the runs before the stop, in the plural, and of every line the stopping run has written. The inputs offer one arrangement: `a.cnl` completes, `b.cnl` stops, `c.cnl` never starts. The flat rows are always rows 41 to 80, so the stop always comes at the second frame, after exactly one frame of output.

That arrangement misses some ways of losing output. With one completed run, the test cannot tell whether an earlier run's files survive when another completed run lies between it and the stop. With one completed frame, it cannot tell whether a report holding several frames is kept up to the last of them. A stop in the very first run, with no finished run before it, is not exercised either.

I therefore describe a stop as data: a label, the names of the runs before it, and the frame of run "b" that cannot be fitted. Four such values cover the second run as today, the first run, the third run, and the last frame. The two existing test names stay, and each test goes through all four under a `SCOPED_TRACE`, so a failure says which stop it belongs to. Parameterised gtest cases would also do, but they would change the names under which the tests run, and I see no need for that.

The data generator needs care. `data_file` takes a bool and hard-codes the range with `i > 40 && i <= 80`. It becomes a function of a 1-based frame number, with 0 for a file without flat rows. The frame length becomes a constant that `settings()` uses too, so the generator and the control file cannot drift apart.

The sign pattern must not depend on the absolute row. Today it is `i % 3 == 0`, so row 41 gets +1 and row 42 gets -1. Kept as it is, row 81 would get -1, because 81 is divisible by 3, and a flat third frame would hold a different sequence from a flat second one. The columns would still be collinear, but how the factorisation rounds on other sums is not something I want this test to depend on.

So I compute the row's 0-based position in its frame and test `(in_frame + 2) % 3`. Row 41 has position 0 and gets +1, and row 42 has position 1 and gets -1, exactly as now. With the third frame flat, rows 81 and 82 get +1 and -1 as well. The third frame is then a copy of today's failing frame, and the message should be the same `kSetvar` text. Its trailing 1 is probably the status of the failed fit, not a frame number.

The reference for the earlier runs also needs a decision. Running each of them separately would work for run "a", but a second run would then stand first in its own execution, and anything that depended on its position would differ for a harmless reason. I prefer one execution of just the runs before the stop, in the same order. For `{"a", "d"}` that gives eight reference texts, and for the stop in the first run there is nothing to execute and the map is empty.

The report check becomes a loop over the three frames: the statistics heading of a frame must be present exactly when the frame comes before the stopping one. For a stop at frame 2 this means frame 1 is present and frame 2 absent, which are the two present assertions, and frame 3 is now required to be absent as well. For a stop at frame 3, frames 1 and 2 must be there and frame 3 must not.

The directory contents deserve an exact check. A channel writes under a temporary name until its file is closed, so a stop is a moment when such a file could be left behind. `files_in` is already named in a using declaration here, and the golden checks compare a directory with an exact set in the same way. The expected set is the inputs, `Vok-error.out`, the four files of each completed run and the four files of run "b".

For the first-run stop that set holds no completed run's files, and for the third-run stop it holds eight of them. The separate process also has its streams redirected to `console.txt` and `stderr.txt` in the same directory, so the caller passes those two names in addition. I keep the existing existence checks, because they give a plainer message when a single plot file is missing.

The last weakness concerns the separate process. The completed runs' files are compared in full, but the report of run "b" is only searched for phrases and for a final newline. A block of whole lines lost from its middle would pass. The in-process execution gives a natural reference, so the in-process check returns that report with its times masked, and the report from the process must equal it for one thread and for two.

I limit that comparison to the report, since the promise about lines written before the stop is made for the report. The program should write frames in order whatever the thread count, and the completed runs' files are already required to be the same for both counts, so I expect equality to hold for the stopped report as well. I do not compare the console texts, because the wrapper around the program may treat a redirected stream differently, and that would have to be checked first.

The separate-process body becomes a void helper, so that its `ASSERT_TRUE` on the exit kind leaves only the current stop and the others are still tried. The skip for a missing executable stays in the test itself, before any stop is tried. Each stop costs a few short executions on 120 rows, which is a modest price.

No program behaviour changes, and no current check becomes weaker. The second-run stop still produces the same control files and data as today, and still expects status 1, the message on the console and the message alone in `Vok-error.out`. Only the header comment has to grow, to say which stops are now covered.

@@ -2,13 +2,15 @@
 // before it is complete, the stopping run's report holds every line written
 // before the stop, and "Vok-error.out" holds the stop's messages; all of it is
 // on disk when the program has ended. Checked in-process and, when the vok
-// executable was built beside this test, in a process of its own.
+// executable was built beside this test, in a process of its own, for stops in
+// the first, the second and the third run and in the last frame of a run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
 using e2e::TopSettings;
 
 constexpr int kRows = 120;
-
-// Deterministic rows in (2f12.5); with `flat_x` rows 41 to 80 (the second
-// frame of 40) hold x = +-1 and y = 2x, collinear columns whose VAR fit
-// cannot be done.
-std::string data_file(bool flat_x) {
+constexpr int kFrame = 40;  // rows of a frame
+
+// Deterministic rows in (2f12.5); the rows of frame `flat_frame` (1-based; 0:
+// none) hold x = +-1 and y = 2x, collinear columns whose VAR fit cannot be
+// done. The flat rows are the same whichever frame they fill.
+std::string data_file(int flat_frame) {
   std::string s = "Series\nrows=120 columns=2 interval=1.0 format=(2f12.5)\n";
   unsigned state = 12345;
   auto next = [&state] {
@@ -45,8 +48,9 @@
     x = 0.4 * x + next();
     y = 0.3 * y + 0.5 * x * next() + next();
     char line[40];
-    const bool singular = flat_x && i > 40 && i <= 80;
-    const double sign = i % 3 == 0 ? -1.0 : 1.0;
+    const int in_frame = (i - 1) % kFrame;  // 0-based row in its frame
+    const bool singular = (i - 1) / kFrame + 1 == flat_frame;
+    const double sign = (in_frame + 2) % 3 == 0 ? -1.0 : 1.0;
     std::snprintf(line, sizeof line, "%12.5f%12.5f\n", singular ? sign : x,
                   singular ? 2.0 * sign : y);
     s += line;
@@ -56,7 +60,7 @@
 
 TopSettings settings() {
   TopSettings t;
-  t.frame_length = 40;
+  t.frame_length = kFrame;
   t.var_lag = 1;
   return t;
 }
@@ -66,48 +70,72 @@
   std::map<std::string, std::string> files;
 };
 
-// Run "a" completes (with plot files); run "b" stops the program inside its
-// frame engine, after its first frame; run "c" would complete but never runs.
-Inputs three_runs() {
+// An execution that a run stops: the runs `before` complete (with plot files);
+// run "b" stops the program inside its frame engine, at frame `frame`; run "c"
+// would complete but never runs.
+struct Stop {
+  std::string what;
+  std::vector<std::string> before;
+  int frame;
+};
+
+const std::vector<Stop> kStops = {{"second run", {"a"}, 2},
+                                  {"first run", {}, 2},
+                                  {"third run", {"a", "d"}, 2},
+                                  {"last frame", {"a"}, 3}};
+
+Inputs stopped_runs(const Stop& stop) {
   RunSettingsText good;
   good.graphing = true;
   good.data = "good.dat";
   RunSettingsText stopping = good;
   stopping.data = "flat.dat";
   Inputs l;
-  l.runs = {"a.cnl", "b.cnl", "c.cnl"};
+  for (const std::string& run : stop.before) l.runs.push_back(run + ".cnl");
+  l.runs.push_back("b.cnl");
+  l.runs.push_back("c.cnl");
   l.files = {{"Runvok.cnl", top_file(settings(), l.runs)},
-             {"a.cnl", run_file(good)},
-             {"b.cnl", run_file(stopping)},
-             {"c.cnl", run_file(good)},
-             {"good.dat", data_file(false)},
-             {"flat.dat", data_file(true)}};
+             {"good.dat", data_file(0)},
+             {"flat.dat", data_file(stop.frame)}};
+  for (const std::string& run : l.runs) l.files[run] = run_file(run == "b.cnl" ? stopping : good);
   return l;
 }
 
-// Run "a" alone: the files it must leave, complete.
-std::map<std::string, std::string> first_run_alone() {
+// The output files of run `run`.
+std::vector<std::string> files_of_run(const std::string& run) {
+  return {run + "_1-_2.out", run + "_1-_2.graph", run + "-frames.out", run + "-xy.graph"};
+}
+
+// The runs before the stop, none after them: the files they must leave, complete.
+std::map<std::string, std::string> runs_before_alone(const Stop& stop) {
+  std::map<std::string, std::string> texts;
+  if (stop.before.empty()) return texts;
   RunDir dir;
-  Inputs l = three_runs();
-  l.files["Runvok.cnl"] = top_file(settings(), {"a.cnl"});
+  Inputs l = stopped_runs(stop);
+  l.runs.resize(stop.before.size());
+  l.files["Runvok.cnl"] = top_file(settings(), l.runs);
   for (const auto& [name, content] : l.files) dir.write(name, content);
   const ProgramResult r = dir.run();
   EXPECT_EQ(r.status, 0);
-  std::map<std::string, std::string> texts;
-  for (const std::string name : {"a_1-_2.out", "a_1-_2.graph", "a-frames.out", "a-xy.graph"})
-    texts[name] = mask_times(dir.read(name));
+  for (const std::string& run : stop.before)
+    for (const std::string& name : files_of_run(run)) texts[name] = mask_times(dir.read(name));
   return texts;
 }
 
 const std::string kSetvar = " Error in subroutine Setvar  1\n";
 
-void expect_nothing_lost(const RunDir& dir, const std::map<std::string, std::string>& alone) {
-  // Run "a": every file as complete as when it ran alone.
+// `streams`: the files the program's standard streams went to, if any.
+void expect_nothing_lost(const RunDir& dir, const Stop& stop,
+                         const std::map<std::string, std::string>& alone,
+                         const std::set<std::string>& streams = {}) {
+  // The runs before: every file as complete as without the stop.
   for (const auto& [name, text] : alone) EXPECT_EQ(mask_times(dir.read(name)), text) << name;
   // Run "b": its report up to the stop, in whole lines; its plot files exist.
   const std::string report = dir.read("b_1-_2.out");
-  EXPECT_NE(report.find("Statistics of x Residuals - Frame      1"), std::string::npos);
-  EXPECT_EQ(report.find("Statistics of x Residuals - Frame      2"), std::string::npos);
+  for (int frame = 1; frame <= kRows / kFrame; ++frame) {
+    const std::string heading = "Statistics of x Residuals - Frame      " + std::to_string(frame);
+    EXPECT_EQ(report.find(heading) != std::string::npos, frame < stop.frame) << heading;
+  }
   EXPECT_TRUE(report.ends_with("\n"));
   EXPECT_EQ(report.find(" Elapsed time = "), std::string::npos);
   for (const std::string name : {"b_1-_2.graph", "b-frames.out", "b-xy.graph"})
@@ -115,28 +143,35 @@
   // Run "c" never started.
   EXPECT_FALSE(dir.exists("c_1-_2.out"));
   EXPECT_EQ(dir.read("Vok-error.out"), kSetvar);
-}
-
-TEST(NothingLost, InProcess) {
-  const auto alone = first_run_alone();
+  // No other file, a temporary one included, stays behind.
+  std::set<std::string> expected = streams;
+  expected.insert("Vok-error.out");
+  for (const auto& [name, content] : stopped_runs(stop).files) expected.insert(name);
+  for (const auto& [name, text] : alone) expected.insert(name);
+  for (const std::string& name : files_of_run("b")) expected.insert(name);
+  EXPECT_EQ(files_in(dir.path()), expected);
+}
+
+// Checks the execution in-process; returns the report of the run that stops it.
+std::string stop_in_process(const Stop& stop, const std::map<std::string, std::string>& alone) {
   RunDir dir;
-  for (const auto& [name, content] : three_runs().files) dir.write(name, content);
+  for (const auto& [name, content] : stopped_runs(stop).files) dir.write(name, content);
   const ProgramResult r = dir.run();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find(kSetvar), std::string::npos);
-  expect_nothing_lost(dir, alone);
+  expect_nothing_lost(dir, stop, alone);
+  return mask_times(dir.read("b_1-_2.out"));
 }
 
 // The same as a process of its own, whose standard output is a file: what
 // the files hold once the process has exited is what it wrote.
-TEST(NothingLost, InItsOwnProcess) {
-  const std::filesystem::path vok = e2e::program_beside_tests();
-  if (vok.empty()) GTEST_SKIP() << "vok is not built beside the tests";
-  const auto alone = first_run_alone();
+void stop_in_own_process(const std::filesystem::path& vok, const Stop& stop) {
+  const auto alone = runs_before_alone(stop);
+  const std::string report = stop_in_process(stop, alone);
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
     RunDir dir;
-    for (const auto& [name, content] : three_runs().files) dir.write(name, content);
+    for (const auto& [name, content] : stopped_runs(stop).files) dir.write(name, content);
     const std::string command = "cd '" + dir.path().string() + "' && '" + vok.string() +
                                 "' --threads " + threads + " > console.txt 2> stderr.txt";
     const int raw = std::system(command.c_str());
@@ -144,7 +179,24 @@
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     EXPECT_NE(dir.read("console.txt").find(kSetvar), std::string::npos);
     EXPECT_EQ(dir.read("stderr.txt"), "");
-    expect_nothing_lost(dir, alone);
+    expect_nothing_lost(dir, stop, alone, {"console.txt", "stderr.txt"});
+    EXPECT_EQ(mask_times(dir.read("b_1-_2.out")), report);
+  }
+}
+
+TEST(NothingLost, InProcess) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    stop_in_process(stop, runs_before_alone(stop));
+  }
+}
+
+TEST(NothingLost, InItsOwnProcess) {
+  const std::filesystem::path vok = e2e::program_beside_tests();
+  if (vok.empty()) GTEST_SKIP() << "vok is not built beside the tests";
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    stop_in_own_process(vok, stop);
   }
 }
 
